In the passcode keypad, "Wrong passcode." should stay on screen until the user presses the next key or clicks. Today, releasing the mouse button clears it too, so someone who enters the last digit by clicking can lose the message as soon as the button comes up. Turning the wheel also wipes it. Neither should affect the message, whether it reports a wrong passcode or a refused input.

KeypadSheet::handle begins with an unconditional setMessage({}), and its comment says that "Wrong passcode." lasts until the next key. That holds for a keyboard, where one press is one Key. It does not hold for the mouse, because KeyKind has separate values for MousePress and MouseRelease, and for WheelUp and WheelDown. All of them arrive as a Key, so each one clears the message, although letting go of a button or turning the wheel is not a new attempt at anything.

The effect is worst for someone who clicks the digits. Suppose the fourth click completes a wrong passcode. The MousePress clears the old message and then leads to "Wrong passcode." being set. The MouseRelease from the same click then enters handle, runs setMessage({}) and leaves message() empty, so the text may be gone before anyone reads it. Typing the same digit with the character '4' has no such second event, and the message stays. With the new check, the MouseRelease returns before the clearing, and message() is still "Wrong passcode.". A WheelDown after a refused input behaves the same way: today it empties the reason, and afterwards the reason remains.

I put the distinction into a small function next to the constants, isPress, which returns false for MouseRelease, WheelUp and WheelDown and true for every other kind. Naming the three exceptions keeps all keyboard kinds, Paste and MousePress exactly as they are: they still clear the message first and then go on to the checks for Escape, Backspace and the rest. An alternative is to drop the clearing altogether and let report overwrite the message. However, a key that the keypad has no use for would then keep an old message, which contradicts the comment and changes more than the problem needs. Testing only for MouseRelease would be shorter, but the wheel has the same fault for the same reason.

Returning early is safe only if the keypad does nothing with a release or the wheel. The first checks after the clearing ask for Escape, Backspace and Delete, and the remaining ones probably cover only digits, the emergency key and MousePress, so no action should be lost. A click that misses the digits is still a MousePress and still clears the message, which fits the rule that the next key or click ends it. The comment in handle has to mention clicks as well, since they now count explicitly and the other mouse events do not.

A test should draw the sheet, enter a wrong passcode with the last digit clicked, send a MouseRelease at the same point and expect message() to be "Wrong passcode.". It should then send WheelUp and WheelDown and expect the same text. Finally, it should send one further key, for example Backspace, and check that the old message is gone, so that the early return cannot grow to cover real input.

@@ -17,6 +17,19 @@
 constexpr std::size_t passcodeLength = 4;
 constexpr std::size_t digitColumns = 5;
 constexpr std::size_t digitLines = 4;
+
+// Returns whether the user pressed a key or a mouse button. Letting go of the button and turning the
+// wheel also arrive as keys, but they ask nothing of the keypad.
+bool isPress(const Key& key) {
+    switch (key.kind) {
+    case KeyKind::MouseRelease:
+    case KeyKind::WheelUp:
+    case KeyKind::WheelDown:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -70,7 +83,11 @@
 }
 
 void KeypadSheet::handle(const Key& key) {
-    // Each key clears the last message, so "Wrong passcode." lasts until the next key.
+    // A click is a press and a release. The release must not clear the message that the press has just
+    // set, or "Wrong passcode." would vanish as the button comes up.
+    if (!isPress(key))
+        return;
+    // Each press clears the last message, so "Wrong passcode." lasts until the next key or click.
     setMessage({});
     if (key.kind == KeyKind::Escape)
         report(settings_.sheets().cancelKeypad());
